The test that compares each search answer with the plain query reads a list only in order or from the last row back. Pausing the reading is tried only in order, and the word index check reads only in order. A user who goes to the end of a list and returns mixes both directions, and no comparison covers that. Have both checks also read each list alternating between its two ends, and have the paused reading tried in every direction the tests use. A row misplaced when near and far reads interleave should then fail a test.

The helper leer fills one QVariantList per record through value(), and its only choice is the bool desdeElFinal. With false it visits position k + 1, and with true it visits filas.size() - k. Each of those passes moves in a single direction, so a record set is never asked for a near row, then a far one, then a near one again.

That mixture matters because of how Recordset reads. Rows near the ones already read come in order from one statement, while a row more than 512 past them comes from a page read by a query of its own. A pass in order probably leans on the first mechanism alone, and a pass from the end back starts on the second. Neither makes the two take turns from the first rows on, which is where a wrong offset or a misplaced cursor would show.

Pausing has a similar gap. The block that calls pauseReading() every 97 rows carries its own copy of the loop in leer and only counts p upwards. The header promises that nothing the list shows or counts changes after a pause, yet that promise is checked here for one direction. A page cursor closed halfway through a backward or alternating pass is not compared with esperado at all.

I replace the bool with a small enum of reading orders and add a third one, which goes to and fro between the two ends. An even k gives position k / 2 + 1 and an odd k gives filas.size() - k / 2. I prefer this to random positions because it is repeatable, needs no seed and visits every position exactly once, so the whole result can still be compared with the plain query in one step. A second bool would give four combinations for three orders, and calls such as leer(rs, false) already say little to the reader.

Take a list of five rows. Today the helper visits 1, 2, 3, 4, 5 or 5, 4, 3, 2, 1. The new order visits 1, 5, 2, 4, 3. With 1000 rows it starts 1, 1000, 2, 999, so the second read is already a far jump and the third returns to the beginning. The two halves meet in the middle for odd and even sizes alike, and an empty list runs no iteration, so it gives an empty result as it does now.

The pause becomes an optional argument of leer, which replaces the hand-written loop. Its default of 0 means no pause, so the ordinary passes stay as they are. With 97, the helper pauses just before the read numbered 97. In order that is row 97, the same moment as in the present block. In the alternating pass over 1000 rows, rows 1 to 48 and 953 to 1000 have been read by then, and row 49 is the first one asked for after the pause. The near rows must therefore continue at the right place, and row 952 follows from the other end.

Every pass opens its own Recordset, because one that has already read its rows could answer the next pass from memory and prove nothing. In the word index check this means taking esperado once and opening a record set for each order inside the loop. Many of those lists are probably short, so the alternation may not always reach a far page there, but it still checks that the indexed answer is stable however it is read. I also put the number of the order in that failure message, since the name of the step and the searched text no longer say which pass went wrong.

No existing check goes away. The comparison of RecordCount() with the size of the plain answer now runs for three orders instead of two, the paused pass in order remains as one of three, and both earlier directions are still read. The cost is more passes over each data row, which should be acceptable because the alternating order works through its far pages steadily from the end and does not scatter its jumps. The comment above the test has to name the new ways of reading as well.

@@ -60,12 +60,24 @@
 
     std::shared_ptr<Database> db() { return Database::open(programa->databasePath()); }
 
-    // Every row of a record set read through value(), from the first row on or from the last one back.
-    static QList<QVariantList> leer(Recordset &rs, bool desdeElFinal)
+    // The ways a list is read: from the first row on, from the last one back, or to and fro between its two ends
+    // (the first, the last, the second, the last but one...), as by a user who goes to the end and returns.
+    enum Orden { EnOrden, DesdeElFinal, EntreExtremos };
+    static constexpr Orden Ordenes[] = {EnOrden, DesdeElFinal, EntreExtremos};
+
+    // Every row of a record set read through value() in the order given. With cadaPausa the statements are
+    // finished every so many rows, as between user events on a shared file.
+    static QList<QVariantList> leer(Recordset &rs, Orden orden, int cadaPausa = 0)
     {
         QList<QVariantList> filas(rs.RecordCount());
         for (int k = 0; k < filas.size(); ++k) {
-            const int p = desdeElFinal ? filas.size() - k : k + 1;
+            if (cadaPausa > 0 && (k + 1) % cadaPausa == 0)
+                rs.pauseReading();
+            int p = k + 1;
+            if (orden == DesdeElFinal)
+                p = filas.size() - k;
+            else if (orden == EntreExtremos)
+                p = k % 2 == 0 ? k / 2 + 1 : filas.size() - k / 2;
             QVariantList fila;
             for (int c = 0; c < rs.fieldCount(); ++c)
                 fila.append(rs.value(p, c));
@@ -104,7 +116,7 @@
     }
 
     // The answers of the data layer against the plain query read whole: same rows, same order, same count,
-    // read in order and read from the end back (far jumps).
+    // read in order, from the end back (far jumps) and to and fro between both ends, with pauses and without.
     void answersAreThoseOfThePlainQuery_data()
     {
         QTest::addColumn<QString>("sql");
@@ -144,10 +156,10 @@
         const QVariantList params = patron.isEmpty() ? QVariantList{} : QVariantList{patron};
         // The plain query, with SQLite's own LIKE operator and no help from indexes of words or counts.
         const QList<QVariantList> esperado = db()->rows(sql, params);
-        for (const bool desdeElFinal : {false, true}) {
+        for (const Orden orden : Ordenes) {
             Recordset rs(db(), sql, params);
             QCOMPARE(rs.RecordCount(), int(esperado.size()));
-            QCOMPARE(leer(rs, desdeElFinal), esperado);
+            QCOMPARE(leer(rs, orden), esperado);
             // Finding the owner of the last row (as the client search does on entering a row) gives its first row.
             if (!esperado.isEmpty()) {
                 const QVariant id = esperado.last().at(0);
@@ -158,19 +170,10 @@
                 QCOMPARE(rs.AbsolutePosition(), primera + 1);
             }
         }
-        // Read in order with the statements finished every few rows, as between user events on a shared file.
-        {
+        // The same with the statements finished every few rows, each time on a record set that has read nothing yet.
+        for (const Orden orden : Ordenes) {
             Recordset rs(db(), sql, params);
-            QList<QVariantList> filas;
-            for (int p = 1; p <= rs.RecordCount(); ++p) {
-                if (p % 97 == 0)
-                    rs.pauseReading();
-                QVariantList fila;
-                for (int c = 0; c < rs.fieldCount(); ++c)
-                    fila.append(rs.value(p, c));
-                filas.append(fila);
-            }
-            QCOMPARE(filas, esperado);
+            QCOMPARE(leer(rs, orden, 97), esperado);
         }
         // A handler that moves: the last row, EOF after it, and back to the first.
         Recordset rs(db(), sql, params);
@@ -361,9 +364,12 @@
         auto mismos = [&](const QString &cuando) {
             for (const QString &t : std::as_const(buscados)) {
                 const QString patron = QStringLiteral("% ") + likerange::literal(t) + QLatin1Char('%');
-                Recordset rs(d, sql, {patron});
                 const QList<QVariantList> esperado = d->rows(sql, {patron});
-                QVERIFY2(leer(rs, false) == esperado, qPrintable(cuando + QStringLiteral(": ") + t));
+                for (const Orden orden : Ordenes) {
+                    Recordset rs(d, sql, {patron});
+                    QVERIFY2(leer(rs, orden) == esperado,
+                             qPrintable(cuando + QStringLiteral(": ") + t + QStringLiteral(" (order %1)").arg(int(orden))));
+                }
             }
         };
         d->execute(QStringLiteral("insert into Clientes (Codigo, Nombre) values ('PAL', ?)"), {nombre});
